Several entry scenario tests pass on evidence that does not belong to what they claim. The step-order test is content if any protocol lookup precedes the step 16 notification. The second-instance test accepts any closed event as proof that the step 16 event is gone. The unload, foreign-instance and refused-installation tests do not look at the watched-protocol registration at all. Make these tests check that notification itself, and check that a refused or unloaded image leaves no handle or string lists behind. After a foreign instance is removed, or after a refused installation, the next load should be shown to serve.

These tests describe the lifecycle of one driver image, and several of them talk about the notification that step 16 arms. None of the assertions I am looking at identifies that notification directly. They look at something near it, such as the first notification that is not step 4's, or a count of closed events. The driver may be perfectly correct today, but the tests would stay green for some regressions that their own comments rule out.

The clearest case is the step-order test. It requires `Fw().IndexOf("LocateProtocol")` to be below `notify`, and `IndexOf` returns the first matching call in the log. The steps before step 5 make lookups of their own, so that first match is probably not an HII lookup. The comparison therefore says only that some lookup came before the notification. It does not say that the five HII lookups did.

Suppose the log holds an SMM base lookup at index 0, the step 16 registration at index 1, the five HII lookups at indices 2 to 6, the launch protocol lookup at index 7 and the installation at index 8. This order is wrong, because step 16 runs before step 5. The present lines compute `notify` as 1 and compare 0 with 1, 1 with 7 and 7 with 8, and all three comparisons pass. The new lines compare each HII lookup with `notify`, so the first comparison is 2 against 1, and the test fails and names the protocol.

The way `notify` is found is weak for a related reason. The loop takes the first `RegisterProtocolNotify` call whose arguments lack `1C2E4602`, so it defines step 16's notification by what it is not. If some other step armed a third notification, the loop could settle on that one. `gWatchedProtocolGuid` already names the protocol that step 16 watches, so I search for the registration that carries it and drop the exclusion loop.

For the text to search for, I use `Fw().GuidName(gWatchedProtocolGuid)` instead of another literal like `1C2E4602`. The log shows registered names for some GUIDs, as the `UpdatePackageLaunch` search demonstrates, and it shows digits for others. `GuidName` should give the same text as the log in both cases. `CallMatch` holds a `std::string_view`, so the name has to live in a local `std::string` that outlasts the search.

The second-instance test has the same kind of gap. Its comment says that the refused instance closed the event its step 16 had created, but the assertion is that `CloseEvent` was called at least once. Step 4 arms a notification too, so it has an event of its own. If tear-down closed only that event, the count would be 1 and the assertion would pass. The dangling-reference check that the fixture offers would probably notice a notify function left in an unloaded image, but the assertion beside the comment should hold up by itself.

The firmware exposes its live registrations through `ProtocolNotifies()`, and each entry carries both the protocol and the event. I collect the events registered for the watched protocol before the second copy loads and compare the list again after the refusal. In the faulty case above, the list goes from one event to two and the comparison fails. With a correct tear-down, the same single event is there both times.

I compare the events themselves and not only their number. A count of 1 would also result if the refused copy's registration survived while the first instance's was lost, and that would be the worse outcome, because the first instance is supposed to keep serving. I also require that the second copy registered for the watched protocol exactly once during its start. Without that check, an unchanged list could simply mean that the refused copy never reached step 16. The `CloseEvent` count stays as it is.

The unload test needs a precondition for the same reason. Its name promises that everything that could call back is removed, yet it never establishes that the watched notification was armed before `UnloadImage`. If arming broke, the test would have nothing to remove and would still pass. I therefore assert one live registration before the unload and none after it. The later installation of the watched protocol keeps its place as the behavioural check.

Two other tests end in a refusal and say little about what is left. The test with another copy's record on the first handle checks the status and the owner of the launch protocol, then removes the record. The refused-installation test adds only the dangling-reference check. In both, the refused image could leave its string lists registered without any of these assertions objecting. `IdentityStringsUnload` is documented to remove the lists an instance registered, so asserting their absence matches the stated contract.

The tear-down expectations are identical in three tests, so they belong in one fixture helper: the handle is dead, no package list names it as owner, and no dangling reference or dead notify is recorded. I keep the watched registration out of that helper, because the right answer depends on whether another instance is still serving. The tests that use the helper have no other live driver, so each of them asserts an empty list directly.

Both refusal tests can also show that the refusal has no lasting effect. Once the foreign record is uninstalled, a fresh copy should start, be the only holder of the launch protocol, own both string lists and have one watched registration. The same should hold after the refused installation, because `FailService` by default fails a single call and then lets later ones through. A second small helper states those three facts, so the two tests cannot drift apart.

I considered relying on `LiveEvents()` and comparing its size before and after each refusal. That would cover step 4's event as well, but it would also tie these tests to events that the firmware itself owns, and a difference in the count would not say which event leaked. The registrations for a named protocol are a narrower fact and give a clearer failure.

One assumption is worth checking against the simulator, namely that closing an event drops its protocol registration from `ProtocolNotifies()`. The UEFI specification requires this of `CloseEvent`, and the firmware header says that it follows the specification, so I expect it to hold. Everything else uses calls that the headers already declare. Only test expectations change, and the one comparison that goes away is implied by the stricter ones that replace it.

@@ -23,6 +23,33 @@
     for (const auto &list : board_.Hii().PackageLists()) owners.push_back(list.DriverHandle);
     return owners;
   }
+
+  // The events registered for the protocol step 16 watches, whichever
+  // instance registered them.
+  std::vector<EFI_EVENT> WatchedEvents() {
+    std::vector<EFI_EVENT> events;
+    for (const sim::ProtocolNotifyInfo &info : Fw().ProtocolNotifies()) {
+      if (sim::GuidEquals(info.Protocol, gWatchedProtocolGuid)) events.push_back(info.Event);
+    }
+    return events;
+  }
+
+  // The image is gone, and with it its handle, its string lists and what the
+  // firmware could have called in it.
+  void ExpectTornDown(EFI_HANDLE image) {
+    EXPECT_FALSE(Fw().IsHandleAlive(image));
+    const std::vector<EFI_HANDLE> owners = ListOwners();
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), image), 0);
+    ExpectNoDanglingReferences();
+  }
+
+  // The image is the only instance: it alone holds the protocol, both string
+  // lists and the watched notification.
+  void ExpectServesAlone(EFI_HANDLE image) {
+    EXPECT_EQ(Fw().HandlesWith(kLaunchGuid), std::vector<EFI_HANDLE>{image});
+    EXPECT_EQ(ListOwners(), (std::vector<EFI_HANDLE>{image, image}));
+    EXPECT_EQ(WatchedEvents().size(), 1u);
+  }
 };
 
 TEST_F(EntryScenario, FirstInstanceInstallsTheProtocolOnItsImageHandle) {
@@ -61,16 +88,19 @@
   for (size_t i = 0; i < 5; i++) {
     EXPECT_NE(locates[i].Args.find(hii_order[i]), std::string::npos) << i << ": " << locates[i].Args;
   }
-  size_t notify = Fw().IndexOf("RegisterProtocolNotify");
-  // Step 4 arms its own notification for the address conversion service.
-  while (notify != sim::Firmware::npos && Fw().CallLog()[notify].Args.find("1C2E4602") != std::string::npos) {
-    notify = Fw().IndexOf("RegisterProtocolNotify", notify + 1);
-  }
+  // Step 16's notification is the one for the watched protocol; step 4 arms
+  // its own for the address conversion service.
+  const std::string watched = Fw().GuidName(gWatchedProtocolGuid);
+  size_t notify = FindCall(Fw(), {"RegisterProtocolNotify", watched});
   size_t first_launch_lookup = FindCall(Fw(), {"LocateProtocol", "UpdatePackageLaunch"});
   size_t install = Fw().IndexOf("InstallMultipleProtocolInterfaces");
-  ASSERT_NE(notify, sim::Firmware::npos);
+  ASSERT_NE(notify, sim::Firmware::npos) << Fw().FormatCallLog();
+  ASSERT_NE(first_launch_lookup, sim::Firmware::npos);
   ASSERT_NE(install, sim::Firmware::npos);
-  EXPECT_LT(Fw().IndexOf("LocateProtocol"), notify);
+  // Each HII lookup comes first, not just any lookup of an earlier step.
+  for (const char *hii : hii_order) {
+    EXPECT_LT(FindCall(Fw(), {"LocateProtocol", hii, true}), notify) << hii;
+  }
   EXPECT_LT(notify, first_launch_lookup);
   EXPECT_LT(first_launch_lookup, install);
   EXPECT_EQ(board_.Hii().PackageLists().size(), 2u);
@@ -96,6 +126,9 @@
   UPDATE_PACKAGE_LAUNCH_INTERFACE *served = LocateLaunch();
   ASSERT_NE(served, nullptr);
 
+  const std::vector<EFI_EVENT> armed = WatchedEvents();
+  ASSERT_EQ(armed.size(), 1u);
+
   EFI_HANDLE second = nullptr;
   ASSERT_EQ(board_.LoadDriver(&second, ULD_DRIVER_MODULE_PATH), EFI_SUCCESS);
   Fw().ClearCallLog();
@@ -106,6 +139,12 @@
   EXPECT_GE(Fw().Count("LocateHandleBuffer"), 1u);
   EXPECT_EQ(Fw().Count("InstallMultipleProtocolInterfaces"), 0u);
   EXPECT_GE(Fw().Count("CloseEvent"), 1u);
+  // Step 4 has an event of its own, so the count does not tell which one was
+  // closed: the second instance armed the watched notification, and only the
+  // first instance's is left.
+  const std::string watched = Fw().GuidName(gWatchedProtocolGuid);
+  EXPECT_EQ(FindCalls(Fw(), {"RegisterProtocolNotify", watched}).size(), 1u);
+  EXPECT_EQ(WatchedEvents(), armed);
   // Tear-down undoes; it runs no initialisation step again.
   EXPECT_EQ(FindCalls(Fw(), {"LocateProtocol", "HiiString"}).size(), 1u);
   EXPECT_EQ(Fw().HandlesWith(kLaunchGuid), std::vector<EFI_HANDLE>{first});
@@ -137,17 +176,27 @@
   EFI_HANDLE image = nullptr;
   EXPECT_EQ(LoadAndStart(&image), EFI_ALREADY_STARTED);
   EXPECT_EQ(Fw().HandlesWith(kLaunchGuid), std::vector<EFI_HANDLE>{first});
+  EXPECT_TRUE(WatchedEvents().empty());
+  ExpectTornDown(image);
   ASSERT_EQ(Bs()->UninstallProtocolInterface(first, const_cast<EFI_GUID *>(&kLaunchGuid), &other), EFI_SUCCESS);
+
+  // With the other copy's record gone, the next load serves.
+  EFI_HANDLE again = nullptr;
+  ASSERT_EQ(LoadAndStart(&again), EFI_SUCCESS);
+  ExpectServesAlone(again);
 }
 
 TEST_F(EntryScenario, UnloadRemovesTheProtocolAndEverythingThatCouldCallBack) {
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(LoadAndStart(&image), EFI_SUCCESS);
+  // Only an armed notification can be seen to go away.
+  ASSERT_EQ(WatchedEvents().size(), 1u);
   ASSERT_EQ(Bs()->UnloadImage(image), EFI_SUCCESS);
 
   EXPECT_TRUE(Fw().HandlesWith(kLaunchGuid).empty());
   EXPECT_EQ(LocateLaunch(), nullptr);
-  ExpectNoDanglingReferences();
+  EXPECT_TRUE(WatchedEvents().empty());
+  ExpectTornDown(image);
   // Installing the watched protocol afterwards must not call into the freed image.
   const EFI_GUID &watched = gWatchedProtocolGuid;
   EFI_HANDLE h = nullptr;
@@ -194,7 +243,13 @@
   Fw().FailService("InstallMultipleProtocolInterfaces", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(board_.StartDriver(image), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(Fw().HandlesWith(kLaunchGuid).empty());
-  ExpectNoDanglingReferences();
+  EXPECT_TRUE(WatchedEvents().empty());
+  ExpectTornDown(image);
+
+  // Only that one call was refused: a fresh copy finds nothing in its way.
+  EFI_HANDLE again = nullptr;
+  ASSERT_EQ(LoadAndStart(&again), EFI_SUCCESS);
+  ExpectServesAlone(again);
 }
 
 // The same driver built with a non-zero revision requirement.
